A one-page command that is still queued behind another command's page in the kept engine can end that engine. It happens when Ctrl+C gets no answer within ten seconds, or when the wait for a turn runs out, and the other command loses its page. A queued command should leave the engine running. On Ctrl+C it should stop at once and be reported as interrupted. When its turn does not come in time, the page should be photographed in the command's own process, as when no engine can be had, with the reason given under -v. An interrupted page whose engine stays silent should also be reported as interrupted, not timed out.

The trouble starts in `ask`, which sends the page and then waits in one loop for everything that follows. The engine says a ready line when it takes the page and later an answer line. Before the ready line it may be busy with another command's page, as the comment above the first deadline says. The loop does record this in `taken`, but it uses the flag only to move the deadline. Every expired wait returns `Heard::Hung`, whether the engine was silent about our page or had not reached it yet.

`photograph` treats `Heard::Hung` in one way: it looks up the peer with `peerOf`, sends it SIGKILL and reports `Status::TimedOut`. That is right for an engine that took our page and went quiet. It is wrong for an engine working on someone else's page, because the kill ends that work, and our page is called late although nobody ever tried to load it.

Take a command with a 30 second limit that is queued behind a long page. The first deadline is `timeoutS + 60`, so 90 seconds. If the ready line has not come by then, the present code kills the engine and reports a timeout. With the new code the same 90 seconds pass, but the engine is left alone, and `runWarm` returns nothing, which its callers already understand as "photograph it in a process of your own".

Ctrl+C reaches the same fault much sooner. Suppose the user interrupts that queued command three seconds in. The loop sends `stop` and lowers the deadline to ten seconds from then. The engine, still on the other page, may well not read the `stop` in that time, so at about second thirteen it is killed. With the change the command sends `stop` and leaves at second three, and the engine carries on.

There is a smaller fault in the same branch. When the engine did take the page, Ctrl+C is pressed and no answer comes within ten seconds, the kill is justified, but the report still says `TimedOut` with "the page did not answer in time". The user stopped it, and the end of `photograph` already has the right wording for that, so the `Hung` branch should break out to it when `a.interrupted` is set.

I split the wait into its two phases instead of adding more conditions on `taken` inside one loop. `awaitTurn` covers the time before the ready line and returns nothing once the page is taken. `hearOut` covers the time after it, with the `timeoutS + 5` deadline and the ten seconds for stopping. Each phase then has one deadline rule and one meaning for an expired wait, and only `hearOut` can return `Hung`. Both read through `nextLine`, which holds the bytes already received in `Incoming`, so an answer that arrives together with the ready line is not lost between the phases.

The new result needs its own name, since `Gone` would start a second attempt and `Hung` would kill. I add `Heard::Untaken` for a page that the engine never said it took. An answer that comes without a ready line before it is accepted today, and `awaitTurn` keeps accepting it, so an engine that refuses a task outright is still heard.

Both phases test `a.interrupted` at the top of their loop, before waiting. Signals are let in while `awaitReadable` waits, so a signal that cuts a wait short comes back as `Next::Signal` and the flag is seen on the next turn. An interruption that came before the wait began, while an engine was being reached for instance, is also noticed without waiting for the socket first.

An untaken page must never look like a written one. `PageReport` starts with `Status::Ok`, and the body given to `writeAtomically` decides by `written(outcome.report.status)` whether the temporary file takes the destination's name. If `photograph` returned an untouched report, an empty file would replace the user's picture. I therefore set `Status::TimedOut` together with `untaken`, so the body returns `notWritten()` and the old file stays. That status goes no further, because `runWarm` returns before it reaches `ledger.finish`.

For the way back to the command's own process, the message under `-v` already exists in `runWarm` for the case without a connection. I move it into a small lambda, `inThisProcess`, and use it in both places. For the reason I take the system's text for `device_or_resource_busy`, which avoids a new phrase that the message catalogue does not have. By then the ledger has opened the report, and the process that takes over probably opens it afresh through a ledger of its own. That is worth checking with `--report`.

I considered shortening the wait for a turn, since falling back is now harmless. I leave it at `timeoutS + 60`, because a queued page usually gets its turn well before that, and starting another engine beside the kept one costs memory. Changing the figure would also alter how long ordinary queued commands wait, which is a separate decision.

The choice has a cost. An engine that is wedged before taking any page looks the same from here as a busy one, and it is no longer killed by the command that gives up on it. Later commands would each wait and then fall back, but they would still get their pictures. I prefer that to killing an engine that may be doing someone's work, and an engine that wedges on a page it took is still ended by the command that owns that page.

What the engine does with a page whose command has left also matters. It gets `stop` behind the task and then the end of the connection, and it presumably drops the page, as it would have to for a command that was killed. When the engine was given a descriptor, a late write would only reach a temporary file that is already gone. When it writes to the path itself, a late picture could land on the destination, so the engine's handling of `stop` followed by the end deserves a look.

Tests should use a fake engine on a socket that accepts and stays silent. Interrupting the command there should end it promptly with the interrupted status and leave the fake's process alive. Letting the wait run out should give no exit status, keep an existing destination file unchanged and leave the fake running. A fake that sends the ready line and then goes silent should still be killed, with the page reported as timed out, or as interrupted when the flag was set. A last case should send the ready line and the answer in one write and expect the answer's report.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// What became of one try of the page in an engine.
-enum class Heard { Answer, Gone, Hung };
+// What became of one try of the page in an engine. Hung: silent on the page it took;
+// Untaken: it never said it took the page, and the command waits no longer.
+enum class Heard { Answer, Gone, Hung, Untaken };
 
 struct Asking {
     const Options& o;
@@ -33,45 +34,90 @@
     int keepS;
 };
 
-// Sends the page (into `file` when there is one, else to its path) and hears the
-// engine out: its answer, its end, or its silence past the page's time limit.
+// What comes from the engine on one connection, and is not used yet.
+struct Incoming {
+    int conn;
+    std::string buffer = {};
+    std::vector<Fd> none = {};
+};
+
+// How a wait for the engine's next line ended.
+enum class Next { Line, Signal, End, Late };
+
+Next nextLine(Incoming& in, WarmClock::time_point until, std::string& line) {
+    for (;;) {
+        if (const auto whole = takeLine(in.buffer)) {
+            line = *whole;
+            return Next::Line;
+        }
+        bool signalled = false;
+        if (!awaitReadable(in.conn, until, &signalled)) return Next::Late;
+        if (signalled) return Next::Signal;
+        if (receive(in.conn, in.buffer, in.none) <= 0) return Next::End;
+    }
+}
+
+// Waits until the engine takes the page: nothing once it has. Until then it may be busy
+// with another command's, so a command that waits no longer only takes its page back.
+std::optional<Heard> awaitTurn(const Asking& a, Incoming& in, WorkerAnswer& answer) {
+    const auto until = WarmClock::now() + std::chrono::seconds(a.o.timeoutS + 60);
+    std::string line;
+    while (!a.interrupted) {
+        const Next next = nextLine(in, until, line);
+        if (next == Next::End) return Heard::Gone;
+        if (next == Next::Late) break;
+        if (next == Next::Signal) continue;
+        if (isReadyLine(line)) return std::nullopt;
+        if (const auto heard = parseAnswer(line)) {
+            answer = *heard;
+            return Heard::Answer;
+        }
+    }
+    sendAll(in.conn, "stop\n");
+    return Heard::Untaken;
+}
+
+// Hears the engine out on the page it took: its answer, its end, or its silence past
+// the page's time limit.
+Heard hearOut(const Asking& a, Incoming& in, WorkerAnswer& answer) {
+    // The engine keeps to the page's time limit; a little more for its picture.
+    auto until = WarmClock::now() + std::chrono::seconds(a.o.timeoutS + 5);
+    bool stopping = false;
+    std::string line;
+    for (;;) {
+        if (a.interrupted && !stopping) {
+            // Ctrl+C: the engine stops the page and answers that it was interrupted.
+            stopping = true;
+            sendAll(in.conn, "stop\n");
+            until = std::min(until, WarmClock::now() + std::chrono::seconds(10));
+        }
+        const Next next = nextLine(in, until, line);
+        if (next == Next::End) return Heard::Gone;
+        if (next == Next::Late) return Heard::Hung;
+        if (next == Next::Signal) continue;
+        if (const auto heard = parseAnswer(line)) {
+            answer = *heard;
+            return Heard::Answer;
+        }
+    }
+}
+
+// Sends the page (into `file` when there is one, else to its path), waits for its turn
+// and hears the engine out.
 Heard ask(const Asking& a, int conn, const WorkerTask& task, int file, WorkerAnswer& answer) {
     std::string header = "{\"keep\":" + std::to_string(a.keepS) + ",\"file\":" + (file >= 0 ? "1" : "0") + "}\n";
     std::vector<int> fds{2};
     if (file >= 0) fds.push_back(file);
     if (!sendAll(conn, header + taskLine(task), fds)) return Heard::Gone;
-    // Until the engine takes the page it may be busy with another command's.
-    auto until = WarmClock::now() + std::chrono::seconds(a.o.timeoutS + 60);
-    bool taken = false, stopping = false;
-    std::string buffer;
-    std::vector<Fd> none;
-    for (;;) {
-        bool signalled = false;
-        if (!awaitReadable(conn, until, &signalled)) return Heard::Hung;
-        if (a.interrupted && !stopping) {
-            // Ctrl+C: the engine stops the page and answers that it was interrupted.
-            stopping = true;
-            sendAll(conn, "stop\n");
-            until = std::min(until, WarmClock::now() + std::chrono::seconds(10));
-        }
-        if (signalled) continue;
-        if (receive(conn, buffer, none) <= 0) return Heard::Gone;
-        while (const auto line = takeLine(buffer)) {
-            if (!taken && isReadyLine(*line)) {
-                taken = true;
-                // The engine keeps to the page's time limit; a little more for its picture.
-                if (!stopping) until = WarmClock::now() + std::chrono::seconds(a.o.timeoutS + 5);
-            } else if (const auto heard = parseAnswer(*line)) {
-                answer = *heard;
-                return Heard::Answer;
-            }
-        }
-    }
+    Incoming in{conn};
+    if (const auto ended = awaitTurn(a, in, answer)) return *ended;
+    return hearOut(a, in, answer);
 }
 
 struct Outcome {
     PageReport report;
-    bool sent = false;  // the page reached an engine
+    bool sent = false;     // the page reached an engine
+    bool untaken = false;  // but its turn did not come in time: it is to be photographed elsewhere
 };
 
 // Photographs the page in the engine, a fresh one once more when the engine ended
@@ -105,9 +151,18 @@
             out.report = answer.report;
             return out;
         }
+        if (heard == Heard::Untaken) {
+            // The engine may be at another command's page: it is left to it.
+            if (a.interrupted) break;
+            out.untaken = true;
+            out.report.status = Status::TimedOut;  // not Ok: no picture was written
+            return out;
+        }
         if (heard == Heard::Hung) {
-            // Past the page's time limit: that engine is ended, and the page said late.
+            // Silent on this page, past its time limit or after Ctrl+C: that engine is
+            // ended, and the page said late, or interrupted.
             if (const auto peer = peerOf(conn.get())) ::kill(peer->pid, SIGKILL);
+            if (a.interrupted) break;
             out.report.status = Status::TimedOut;
             out.report.message = tr("the page did not answer in time");
             return out;
@@ -145,10 +200,12 @@
     bool started = false;
     Fd conn;
     if (why.empty()) conn = reachEngine(socket, start, started, why);
-    if (!conn) {
-        if (o.verbose) con.err << format(tr("vemo-shot: the page is photographed in this process: %s\n"), why.c_str());
+    const auto inThisProcess = [&](const std::string& reason) -> std::optional<int> {
+        if (o.verbose)
+            con.err << format(tr("vemo-shot: the page is photographed in this process: %s\n"), reason.c_str());
         return std::nullopt;
-    }
+    };
+    if (!conn) return inThisProcess(why);
     if (o.verbose && started)
         con.err << format(tr("vemo-shot: started an engine that stays %d s after its last page\n"), keepS);
 
@@ -171,6 +228,9 @@
         outcome.report.status = Status::WriteFailed;
         outcome.report.message = error.message();
     }
+    // The page's turn did not come: it is photographed as when no engine can be had.
+    if (outcome.untaken)
+        return inThisProcess(std::make_error_code(std::errc::device_or_resource_busy).message());
     auto& report = outcome.report;
     report.milliseconds = static_cast<long>(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
